The batch-file fuzz target barely exercises access by record number. `CheckReads` says it compares sequential reads with reads by number, yet it only ever calls `Read` with a number past the end. `CheckVoid` tries one refused number and voids one record, and nothing reads the file afterwards. Mistakes in record offsets, in the lower bound or in a second void could go unnoticed. Have the target read each record by number, try refused numbers on both sides of the range, void two records in succession, and read the result again. Existing fuzz inputs should keep their meaning.

The comment above `CheckReads` promises that every record read sequentially equals the same record read by number. The body does something narrower. It compares each record from `Next` with `image.Record(n)`, which is a slice of the bytes in memory, and then calls `reader.Read` once, with `n + 1`, expecting `kBatchBadRecordNumber`. No call to `Read` with a number the file really holds is ever made, so an error in how `Read` turns a number into an offset would pass this target.

The writing side has a similar gap. `CheckVoid` rewrites record `n` and compares the whole file around it, which is thorough for one write. After that it tries one refused number, `image.RecordCount() + 1`, and the run is over. Record number 0 is never tried for either call, and nobody looks at the file after the refusal to confirm that it was left alone.

The contract in the batch file header is clear enough to test against. `Read` returns 0 for 1 to `RecordCount()`, returns 63 outside that range, and leaves the caller's record alone on error. `RewriteBatchRecord` never appends and returns 63 when the number is not a whole record of the file. So I can demand all of this from the program as it stands, without guessing at behaviour.

For the reads, I add a pass by number after the sequential loop, on the same reader. Going from 1 upwards would repeat the order `Next` has just used, and a `Read` that ignored its argument and simply continued from some internal position might survive that. I therefore start at a record derived from `pick` and wrap round, using `1 + (pick + i) % n`. The loop runs `n` times, so each record is reached exactly once, and with no records it does not run at all, so the modulo by zero never happens.

I keep this pass separate from the `Next` loop instead of mixing the two. Interleaving them would also test whether `Read` disturbs the sequential position, but the header does not say outright that the two may be interleaved, and a fuzz target should not abort on something that was never promised. Comparing against `BatchImage` remains the right reference, because it cuts the records independently of the reader.

For the refused numbers, both functions need the same list, so a small helper, `NumbersOutside`, returns -1, 0, `records + 1` and `records + 2`. The last two differ when the file ends in a partial record: `records + 1` then starts on real bytes, while `records + 2` always starts past the end of the file. I leave out the extreme values of `int64_t`, since the numbers next to the range are where a wrong comparison shows.

Take a layout of 200-byte records, a file of 650 bytes and a `pick` of 4. That is three whole records and a 50-byte tail. Under the present lines `Read` is called once, with 4, and record 2 is voided. Under the new lines `Read` is called with 2, 3 and 1, each compared with the bytes, and then with -1, 0, 4 and 5, each refused. Number 4 would start at byte 600, on the tail, and number 5 at byte 800, beyond the file.

A refused `Read` must also leave its output untouched. By then `numbered` holds the last record read, or blanks when the file has no whole record, so I keep a copy of its bytes and compare after each refusal. On the writing side the equivalent is the file itself: after each refused rewrite, it must still equal `after`. That catches a rewrite that returns the right error but has already written something.

For the second void, `CheckVoid` returns the file's contents after the write, and the caller passes them back in as the starting bytes of the next call. All the existing comparisons then apply to the second write too, and because they include everything outside the record, they prove that the first mark survives. The alternative was a separate function for two voids, but it would repeat the same offset comparisons.

The second record is the mirror of the first, `records + 1 - first`. In the example above, `first` is 2 and so is the second number, so the same record is voided twice. With a `pick` of 3 they are 1 and 3, two different records. Both cases are worth having, and a file with one record always gives the repeated one. For a record that already carries the mark, I add the check that marking it again changes no byte. This follows from the header, where `HasVoidMark` is true only when every field of the mark already holds its padded value.

Both numbers, and the starting point of the reads, come from the existing `pick`. Taking another value from the input provider would shift what the remaining bytes mean, and saved inputs and seeds would then select different records or contents. Deriving everything from `pick` avoids that, at the cost of tying the two voided records together, which I accept for a target whose inputs probably hold only a few records.

Finally, `CheckReads` runs once more on the bytes after both voids. It opens a new reader, so it confirms that a rewritten file still opens, has the same record count and gives the voided records both in order and by number. The cost is a few more small reads per input. What matters is that none of the present checks is dropped: the old `n + 1` refusals are still there as `records + 1` in the shared list, and the early return for a file without whole records replaces the old `records > 0` condition with the same effect.

@@ -1,4 +1,5 @@
-// Settlement batch files of every processor code: totals, record reads and
+// Settlement batch files of every processor code: totals, record reads in
+// order and by number, refused record numbers and successive
 // void marks over any bytes. A totals run never changes a file that is not
 // an Amex batch; a void mark changes only its own fields of its own record.
 #include <string>
@@ -38,8 +39,16 @@
   FUZZ_CHECK(pellmark::Val(batch.ItemCount()) >= 0);
 }
 
-// Every record read sequentially equals the same record read by number.
-void CheckReads(const BatchLayout& layout, const std::string& path, const std::string& bytes) {
+// Record numbers next to both ends of a file of `records` whole records, none of them in it. When
+// the file ends in a partial record, records + 1 starts on its bytes; records + 2 always starts
+// past the end of the file.
+std::vector<int64_t> NumbersOutside(int64_t records) {
+  return {-1, 0, records + 1, records + 2};
+}
+
+// Every record read sequentially, and every record read by number, equals the same record cut from
+// `bytes`, which is what the file at `path` holds. `pick` chooses where the reads by number start.
+void CheckReads(const BatchLayout& layout, const std::string& path, const std::string& bytes, uint16_t pick) {
   pellmark::BatchFileReader reader(layout);
   FUZZ_CHECK(reader.Open(path) == 0);
   // The reader's count must agree with the count taken from the file size for this layout.
@@ -53,20 +62,36 @@
     ++n;
     FUZZ_CHECK(record == image.Record(n));
   }
-  // Reading stopped without error after exactly RecordCount records, and a read one past the last
-  // record is refused.
+  // Reading stopped without error after exactly RecordCount records.
   FUZZ_CHECK(reader.status() == 0 && n == reader.RecordCount());
-  BatchRecord outside(layout);
-  FUZZ_CHECK(reader.Read(n + 1, &outside) == pellmark::kBatchBadRecordNumber);
+
+  // The reads by number wrap round after the last record, so they reach every record but seldom in
+  // file order: with three records and a pick of 4 the order is 2, 3, 1.
+  BatchRecord numbered(layout);
+  for (int64_t i = 0; i < n; ++i) {
+    const int64_t number = 1 + (pick + i) % n;
+    FUZZ_CHECK(reader.Read(number, &numbered) == 0);
+    FUZZ_CHECK(numbered.bytes() == image.Record(number));
+  }
+  // A number outside the file is refused, and the record handed in keeps what it held.
+  const std::string kept = numbered.bytes();
+  for (const int64_t number : NumbersOutside(n)) {
+    FUZZ_CHECK(reader.Read(number, &numbered) == pellmark::kBatchBadRecordNumber);
+    FUZZ_CHECK(numbered.bytes() == kept);
+  }
 }
 
-// Voids record `n` and writes it back in place.
-void CheckVoid(const BatchLayout& layout, const std::string& path, const std::string& bytes, int64_t n) {
+// Voids record `n` of the file at `path`, which holds `bytes`, and writes it back in place. Returns
+// what the file holds afterwards, so that another void can follow on the same file.
+std::string CheckVoid(const BatchLayout& layout, const std::string& path, const std::string& bytes, int64_t n) {
   pellmark::BatchImage image(layout, bytes);
   BatchRecord record(layout, image.Record(n));
   const std::string before = record.bytes();
+  const bool already_marked = record.HasVoidMark();
   record.ApplyVoidMark();
   FUZZ_CHECK(record.HasVoidMark());
+  // Voiding a record that already carries the mark changes nothing at all.
+  if (already_marked) FUZZ_CHECK(record.bytes() == before);
   FUZZ_CHECK(record.bytes().size() == static_cast<size_t>(layout.record_length()));
   // Flags every byte inside a void-mark field; positions are 1-based, so a field at position 10
   // and width 3 flags indexes 9 to 11.
@@ -89,9 +114,13 @@
   FUZZ_CHECK(after.compare(at, record.bytes().size(), record.bytes()) == 0);
   const size_t rest = at + record.bytes().size();
   FUZZ_CHECK(after.compare(rest, std::string::npos, bytes, rest, std::string::npos) == 0);
-  // A record number one past the last one is refused rather than appended.
-  FUZZ_CHECK(pellmark::RewriteBatchRecord(path, image.RecordCount() + 1, record) ==
-             pellmark::kBatchBadRecordNumber);
+  // A record number outside the file is refused rather than appended, and the refusal writes
+  // nothing.
+  for (const int64_t number : NumbersOutside(image.RecordCount())) {
+    FUZZ_CHECK(pellmark::RewriteBatchRecord(path, number, record) == pellmark::kBatchBadRecordNumber);
+    FUZZ_CHECK(pellmark::fuzz::ReadFile(path) == after);
+  }
+  return after;
 }
 
 }  // namespace
@@ -111,9 +140,18 @@
   const BatchLayout* layout = pellmark::LayoutForProcessor(processor);
   // Without a layout there are no records to read or void.
   if (layout == nullptr) return 0;
-  CheckReads(*layout, path, bytes);
+  CheckReads(*layout, path, bytes, pick);
   const int64_t records = pellmark::BatchRecordCount(static_cast<int64_t>(bytes.size()), *layout);
-  // pick % records falls in 0 to records - 1, so n covers every record from 1 to the last.
-  if (records > 0) CheckVoid(*layout, path, bytes, 1 + pick % records);
+  if (records == 0) return 0;
+  // pick % records falls in 0 to records - 1, so `first` covers every record from 1 to the last.
+  const int64_t first = 1 + pick % records;
+  // The second void takes the record as far from the end as the first is from the start. For the
+  // middle record that is the same one again, so voiding a record twice is covered too. It comes
+  // from the same pick, so the inputs keep their form.
+  const int64_t second = records + 1 - first;
+  const std::string once = CheckVoid(*layout, path, bytes, first);
+  const std::string twice = CheckVoid(*layout, path, once, second);
+  // The voided file still reads record for record, in order and by number.
+  CheckReads(*layout, path, twice, pick);
   return 0;
 }
